Several MessageBuilder tests would stay green with a faulty builder. Repeated builds are compared only with each other, one matching log line is enough for three builds, and after a build only the header of the caller's message is checked. Setting the type is never tried on a message of another type. The tag cases cannot tell OR-ing from adding, start the refused-tag check from zero, and skip 127 and 128 at the upper limit. Please make these checks fail when the builder is wrong, without changing its behaviour or weakening existing coverage.

These tests assert the right things in their comments, but several of the assertions are weaker than the comments claim. A check is only worth having if a plausible fault in the builder turns it red. So I go through the claims one at a time and ask which wrong builder would still pass. I leave the builder itself alone, because the weakness is in the expectations and not in the behaviour they describe.

The clearest case is the one commented "Nothing is carried between builds". It compares `builder.build()` with `builder.build()`, so it sets the second frame against the third. If the first build left something behind and every later build then produced the same wrong frame, both sides would agree and the test would pass. The 14-byte frame is already spelled out just above for the first build. I keep it in a local `expected` and compare all three builds with it, so the second and third frames have to match the known bytes as well as each other.

The console check after it has a similar hole. Three builds run, yet `contains` is satisfied by one matching line, so a build that logs nothing, or logs a different frame, goes unnoticed. I read `console.lines()`, require three entries, and check the start of each one against the full text with all 14 bytes. This uses the same `rfind(..., 0)` idiom as the cash drawer test. It also rests on a member that the capture really offers: `LineLog`, the base of `ConsoleCapture`, declares `lines()`, `count()` and `clear()`, and `contains()` is not among them. I could use `count()` with the whole text, but that would demand that nothing follows the dump, and the existing cash drawer check makes no such demand.

In the cash drawer test, the check that the caller's own message was addressed looks only at a slice of the first four payload bytes. A `build()` that appended the CRC to the caller's payload, or changed its content, would leave `1C 02 61 00` in place and pass. A `GetControlStateMessage` carries 18 zero content bytes, so I compare the whole payload with the header followed by 18 zeros. The printer message gets the same treatment, and there it matters more. Its header byte 0x02 and its content byte 0x10 are escaped in the frame as 10 42 and 10 50. After three builds the payload must still read `12 02 4E 05 1B 40 10 41`, with no escape bytes in it.

The cash drawer test also cannot say much about `withType`. A `GetControlStateMessage` starts out with type 0x61, so the 0x61 in its payload is there whether or not the builder writes it. I add a small case that starts from a `SwitchDataMessage`, whose type is 0x4E, and sets `GET_PORT_CONTROL_STATE_COMMAND`. The payload goes from `00 02 4E 00 1B 40` to `00 02 61 00 1B 40`. If the call did nothing, byte 2 would stay 0x4E, and if it OR-ed the new type into the old one, byte 2 would be 0x6F. Comparing the whole payload also shows that the destination, source, tag and content bytes are left alone.

The OR test for tags uses 3 and 4, which have no bits in common. 3 | 4 is 7, but 3 + 4 is 7 as well, so the test cannot tell the two operations apart. With 3 and 6 the results separate: OR-ing still gives 7, adding gives 9, and overwriting gives 6. The expected value stays 7, and the calls still go through the 64-bit and 8-bit overloads, so no coverage is lost.

The refused tags have a weak starting point. The message has tag 0 when 200 and -129 are tried, and the test then asserts that the tag is still 0. A refused call that first cleared the tag would pass. The same applies to -128, whose low nibble is 0: the result is 0 whether the call ORs, overwrites or clears. I set the tag to 5 first and expect 5 after the refusals and again after -128. An overwriting -128 would then show up as 0.

The upper limit is not pinned either. The lower side is tested exactly, with -129 refused and -128 accepted, but the upper side only has 200. A range check that wrongly let 128 through would pass. I add 128 to the refused values and keep 200. As its counterpart, 127 has to be accepted. It is 0x7F, whose low nibble gives 15. It needs a message of its own, because OR-ing it into the tag 5 message would already make 15 there, and the -1 case that follows could no longer prove anything.

I check the tag results through `getTag()` and not through the raw header byte. For values such as 127 or -128, the question here is what reaches the tag nibble. The direction bit shares that byte, and I do not want these cases to make a statement about it.

Every expected value follows from the frames and payloads already asserted here, or from the documented range of -128..127 for tags, so a correct builder should pass unchanged. The one assumption worth confirming on the first run is that building is the only step that writes console lines in the printer test. The cash drawer test already expects exactly one line for one build, so three lines for three builds should hold.

@@ -37,14 +37,25 @@
     expected.push_back(0x7C);
     EXPECT_EQ(frame, expected);
 
-    // The caller's own message was addressed, not a copy.
-    EXPECT_EQ(testing::slice(msg.payload, 0, 4), wire({0x1C, 0x02, 0x61, 0x00}));
+    // The caller's own message was addressed, not a copy, and its zero content was left alone.
+    Bytes addressed = wire({0x1C, 0x02, 0x61, 0x00});
+    addressed.resize(addressed.size() + 18, 0);
+    EXPECT_EQ(msg.payload, addressed);
     // One build logs exactly one encoder line.
     ASSERT_EQ(console.lines().size(), 1U);
     // rfind with a start position of 0 returns 0 only when the line begins with this prefix.
     EXPECT_EQ(
         console.lines()[0].rfind("link encoder, frame ByteLump, size 27, contents: 02|16|1c|", 0),
         0U);
+}
+
+TEST(MessageBuilder, TypeReplacesTheMessagesOwnType) {
+    SwitchDataMessage msg(wire({0x1B, 0x40}));
+    EXPECT_EQ(msg.payload, wire({0x00, 0x02, 0x4E, 0x00, 0x1B, 0x40}));
+    // OR-ing 0x61 into the old type 0x4E would give 0x6F.
+    MessageBuilder(msg).withType(MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND);
+    // Only the type byte differs.
+    EXPECT_EQ(msg.payload, wire({0x00, 0x02, 0x61, 0x00, 0x1B, 0x40}));
 }
 
 TEST(MessageBuilder, TaggedPrinterDataFrame) {
@@ -56,13 +67,23 @@
         .withTagNumber(5);
     // The length 0x08 counts 4 header bytes plus 4 content bytes before escaping. The header 0x02
     // becomes 10 42 and the content 0x10 becomes 10 50, which makes 14 frame bytes.
-    EXPECT_EQ(builder.build(), wire({0x02, 0x08, 0x12, 0x10, 0x42, 0x4E, 0x05, 0x1B, 0x40, 0x10,
-                                     0x50, 0x41, 0x71, 0x69}));
-    // Nothing is carried between builds.
-    EXPECT_EQ(builder.build(), builder.build());
-    EXPECT_TRUE(
-        console.contains("link encoder, frame ByteLump, size 14, contents: "
-                         "02|08|12|10|42|4e|05|1b|40|10|50|41|71|69"));
+    const Bytes expected = wire({0x02, 0x08, 0x12, 0x10, 0x42, 0x4E, 0x05, 0x1B, 0x40, 0x10, 0x50,
+                                 0x41, 0x71, 0x69});
+    EXPECT_EQ(builder.build(), expected);
+    // Nothing is carried between builds, so the later frames equal the first one too.
+    EXPECT_EQ(builder.build(), expected);
+    EXPECT_EQ(builder.build(), expected);
+    // The escapes and the CRC belong to the frame; the message keeps its plain bytes.
+    EXPECT_EQ(msg.payload, wire({0x12, 0x02, 0x4E, 0x05, 0x1B, 0x40, 0x10, 0x41}));
+    // Each of the three builds logs the same line.
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("link encoder, frame ByteLump, size 14, contents: "
+                             "02|08|12|10|42|4e|05|1b|40|10|50|41|71|69",
+                             0),
+                  0U);
+    }
 }
 
 TEST(MessageBuilder, TagNumberForms) {
@@ -73,21 +94,30 @@
     EXPECT_EQ(msg.getTag(), 15);
 
     SwitchDataMessage ored(1);
-    // Tags 3 and 4, passed through the int64 and int8 forms, are OR-ed together to give 7.
-    MessageBuilder(ored).withTagNumber(std::int64_t{3}).withTagNumber(std::int8_t{4});
+    // Tags 3 and 6, passed through the int64 and int8 forms, share a bit. OR-ing them gives 7,
+    // while adding would give 9 and overwriting 6.
+    MessageBuilder(ored).withTagNumber(std::int64_t{3}).withTagNumber(std::int8_t{6});
     EXPECT_EQ(ored.getTag(), 7);
 
     SwitchDataMessage wide(1);
-    // 200 and -129 fall outside the signed-byte range, so both stop with NOT_ENOUGH_BITS.
+    // A tag other than 0 to start from, so that a call that clears it is noticed.
+    MessageBuilder(wide).withTagNumber(5);
+    // 128, 200 and -129 fall outside the signed-byte range, so all stop with NOT_ENOUGH_BITS.
+    EXPECT_EQ(fatalMessage([&] { MessageBuilder(wide).withTagNumber(128); }),
+              fatal::NOT_ENOUGH_BITS);
     EXPECT_EQ(fatalMessage([&] { MessageBuilder(wide).withTagNumber(200); }),
               fatal::NOT_ENOUGH_BITS);
     EXPECT_EQ(fatalMessage([&] { MessageBuilder(wide).withTagNumber(std::int64_t{-129}); }),
               fatal::NOT_ENOUGH_BITS);
     // The stopped calls left the tag unchanged.
-    EXPECT_EQ(wide.getTag(), 0);
+    EXPECT_EQ(wide.getTag(), 5);
     MessageBuilder(wide).withTagNumber(-128);
-    // -128 is 0x80, whose low nibble is 0, so the tag stays 0.
-    EXPECT_EQ(wide.getTag(), 0);
+    // -128 is 0x80, whose low nibble is 0, so the tag stays 5.
+    EXPECT_EQ(wide.getTag(), 5);
+    SwitchDataMessage highest(1);
+    MessageBuilder(highest).withTagNumber(127);
+    // 127 is 0x7F, the highest tag accepted, and its low nibble gives 15.
+    EXPECT_EQ(highest.getTag(), 15);
     MessageBuilder(wide).withTagNumber(-1);
     // -1 is 0xFF, whose low nibble gives 15.
     EXPECT_EQ(wide.getTag(), 15);
